When the tree generator fails without writing to standard error, the test helper that runs it returns an empty string, and an empty string is what the tests take as success. A missing or non-executable script, a timeout, a kill by a signal or a quiet nonzero exit can therefore pass the success check, and the trouble only shows later as a confusing difference between trees. A failed run should always be reported as a failure with its reason, along with any standard error the program wrote. A successful run should still give an empty string, and the suite should check these cases.

The class comment states the convention: each test compares the result of generate with QString(), so an empty string means success and anything else is printed as the reason. The present body of generate does not keep to this. If waitForFinished returns false or the exit code is not 0, it returns whatever standard error holds, and that can be nothing at all. An empty QString compares equal to QString(), so a failure with no output looks exactly like a success.

The cases are ordinary ones. If the script is missing or has lost its executable bit, no child program ever runs, so waitForFinished returns false and there is no standard error to read. If the script hangs, the 120000 millisecond wait runs out, and the script may have printed nothing by then. If the script is killed by a signal, it gets no chance to explain itself. In each case the comparison passes, and the test goes on to examine a tree that is empty or half written.

The remedy is to build the result from the outcome of the process instead of from its output. I want a reason for each way of failing: the run did not finish, it was killed by a signal, or it ended with a nonzero exit code. Standard error then follows the reason as extra detail. A smaller fix would substitute a fixed text when standard error is empty, but it would hide which of these happened, and a half-printed message from a timed-out script would still look like an ordinary error exit.

These outcomes are hard to provoke through generate, because it always starts the real script with valid options. I therefore move the process handling into a static helper, run, which takes a program, its arguments and a timeout that defaults to the same 120000 milliseconds. generate keeps its signature and only assembles the script path and options, so the tests that call it need no change. The helper can then be tested with small shell commands, without my assuming anything about how the script treats bad options.

Take a command that does exit 3 and prints nothing. Under the present logic the exit code is not 0, standard error is empty, and the result is an empty string, which means success. With run, the result is "exit code 3". If the command first prints broken to standard error, the present logic gives that word with its newline, while run gives "exit code 3", a newline and then broken. The final trimmed call removes the trailing newline, and also the separator when there is no error text.

The timeout branch needs some care. The reason has to be taken from errorString before the child is killed, because the kill may well replace that text with one about a crash. After kill, a second waitForFinished lets the child end before its standard error is read, so the helper does not leave a running process to the QProcess destructor. When the program never started, there is nothing to kill and the same calls are harmless. The fixed words "did not finish" keep the result non-empty even if errorString has nothing useful to say.

For a process that has ended, I check exitStatus before exitCode, since Qt only defines the exit code for a normal exit. Success is the one branch that returns an empty string, and it does so without looking at standard error. A program that prints a note there and exits with 0 therefore still counts as successful, as it does today.

The new test should pin down both sides of the convention. A zero exit with text on standard error must give QString(), and the two forms of exit 3 can be compared with their exact texts. For a killed shell, a sleep of 60 seconds cut off after 100 milliseconds, and a program path that does not exist, I only require a non-empty result, because part of the text may come from Qt or the system. The class comment also has to change, since it promises standard error alone on failure.

@@ -13,27 +13,44 @@
 
 // Runs the bench/make-tree generator as a child process and checks what it writes through a text
 // fingerprint of each tree. generate starts the script with a destination, file count, seed and
-// job count, plus any extra options. It returns the script's standard error on failure or an empty
-// string on success, so each QCOMPARE against QString() checks success and prints the reason when
+// job count, plus any extra options. It returns the reason for a failure with any standard error
+// output, or an empty string on success, so each QCOMPARE against QString() prints the reason when
 // it fails. describe turns a tree into sorted lines of digest, size, mtime, relative path and two
 // extended attributes. The tests compare these lists across seeds, job counts and the sparse-tails
 // option.
 class MakeTreeTest : public QObject {
     Q_OBJECT
 
+    // Runs a program to its end, for up to two minutes by default. The result is empty on success
+    // only: a failure that prints nothing still gives its reason, so it cannot pass for a success.
+    static QString run(const QString& program, const QStringList& arguments, int timeout = 120000)
+    {
+        QProcess process;
+        process.start(program, arguments);
+        QString reason;
+        if (!process.waitForFinished(timeout)) {
+            // Never started or still running. The reason is taken before the kill can replace it.
+            reason = QStringLiteral("did not finish: %1").arg(process.errorString());
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("killed by a signal");
+        } else if (process.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        } else {
+            return {};
+        }
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        return QStringLiteral("%1\n%2").arg(reason, errors).trimmed();
+    }
+
     static QString generate(
         const QString& dest, int files, int seed, int jobs, const QStringList& more = {})
     {
-        QProcess process;
-        process.start(QStringLiteral(AMBREL_SOURCE_DIR "/bench/make-tree"),
+        return run(QStringLiteral(AMBREL_SOURCE_DIR "/bench/make-tree"),
             QStringList {dest, "--files", QString::number(files), "--seed", QString::number(seed),
                 "--jobs", QString::number(jobs)}
                 + more);
-        // Waits up to two minutes. On a timeout or a nonzero exit, the script's standard error
-        // becomes the result, which QCOMPARE shows next to the expected empty string.
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            return QString::fromUtf8(process.readAllStandardError());
-        return {};
     }
 
     // One line per file: content digest, size, mtime, relative path and extended attributes.
@@ -78,6 +95,20 @@
     }
 
 private slots:
+    // The other tests take an empty result for success, so a silent failure must not give one.
+    void silentFailuresAreReported()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        QCOMPARE(run(shell, {"-c", "echo note >&2; exit 0"}), QString());
+        QCOMPARE(run(shell, {"-c", "exit 3"}), QStringLiteral("exit code 3"));
+        QCOMPARE(run(shell, {"-c", "echo broken >&2; exit 3"}),
+            QStringLiteral("exit code 3\nbroken"));
+        QVERIFY(!run(shell, {"-c", "kill -KILL $$"}).isEmpty());
+        QVERIFY(!run(shell, {"-c", "exec sleep 60"}, 100).isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(!run(dir.filePath("missing"), {}).isEmpty());
+    }
+
     // Trees a and b share seed 7 but use 1 and 3 jobs, so parallel generation must not change the
     // tree. Tree c uses seed 8 and must differ from a.
     void sameSeedSameTree()
